When a student is shown, the certificates form lists that student's certificates of the year, but it gives no idea of how long the student was away. Adding up the Dias column is wrong when two certificates cover the same days. Nothing tells the clerk either that the period being typed falls on days another certificate already covers.

Show beside the form how many certificates the student has in the year and how many distinct days they cover. Also point out the saved certificates that share days with the period in the form. This is information only: saving must not ask or refuse anything new.

The side panel holds a single widget, SideGrade, with the rows that qFiltro reads for one student and one year, ordered by data. Each row has a start date and a number of days, so everything needed to judge an absence is already in memory. The form does not interpret it, though. The clerk has to add the days and compare the dates by eye, and a plain sum is wrong as soon as two certificates overlap.

Take a student with two saved certificates, one from 10/03/2024 with 5 days and one from 12/03/2024 with 5 days. They cover the 10th to the 14th and the 12th to the 16th. Today the panel shows two rows, and adding the Dias column gives 10, although the student was away for 7 distinct days. With the new lines the panel says "2 atestados no ano, 7 dias de afastamento".

Now the clerk types 13/03/2024 and 2 days for the same student. Today the panel does not react, because neither field has any connection to it. With the new lines a label reads "O período informado coincide com: 10/03/2024 (5 dias), 12/03/2024 (5 dias)", and both rows turn bold in the list. With 17/03/2024 and 3 days no notice appears, since the later saved period ends on the 16th.

I define the period of a certificate as its start date plus its number of days, the start included, so 3 days from the 10th end on the 12th. The stored dataretorno is the tempting alternative, but it can be typed by hand, and using it would tie the count to whatever rule calculates the return date. The number of days is what the certificate itself states. A certificate with 0 days covers nothing: it counts as a certificate but adds no day and coincides with nothing.

The total walks the periods in start order and remembers the last day already counted. A period that starts on or before that day contributes only what lies beyond it, and one that lies entirely inside is skipped. This relies on the "order by data" in the qFiltro query, so no sorting is needed. Days that run past 31 December stay in the total, because the certificate belongs to the year it was registered in.

For the overlap test, the row that starts on the same date as the form has to be left out. The form is saved by year, student and start date, so that row is the very certificate being shown or corrected, and without the exception every saved certificate would coincide with itself. If the clerk changes the date of a certificate from the 10th to the 11th, the row of the 10th does appear in the notice when the periods meet. That is useful, because saving under the 11th writes to a different key and leaves the other row in place.

I considered asking a question before saving. Overlapping certificates can be legitimate, for instance when a second doctor extends the first absence, and a dialog would interrupt every such save. It would also change what callers of the save get today. A notice next to the list gives the same information while the clerk is still typing, so saving stays out of this.

The rows must be read without moving the cursor of qFiltro, since copiaLinha fills the form from its current record and the selection of the grid follows it. Dataset offers valorEm for this purpose: it takes a row and a column position and leaves the cursor alone. The price is that the code depends on the order of the columns in the select, where data is at position 2 and dias at position 4. I name those positions as constants and put a comment beside the query. The values pass through Dataset::converte, so a date or number held as text is still understood.

The refresh has to run whenever the rows or the form change. abreFiltro calls it after the query is opened again, and copiaLinha calls it once the fields are filled. For typing, Edit3 uses textEdited, which fires only for the user's own input, and DateEdit1 uses DataAlterada, which should also cover a date picked in the calendar. When copiaLinha brings a new student, the panel may for a moment compare against the previous student's rows. That is corrected as soon as abreFiltro runs, before anything is painted.

There are two situations in which the panel must not claim anything. If the query cannot be opened, its dataset is not active, and saying "Nenhum atestado no ano" would present a failure as an empty result. If no student is in the form, the query finds nothing, and the same sentence would refer to nobody. In both cases the two labels are emptied. The sentence appears only when a student is shown and the query really returned no rows.

The class has no place for the new labels among its members, and I do not want to widen its interface for two texts that only this file touches. The labels are children of Panel1 with object names, and a function in the unnamed namespace finds them there. That function needs only the window's public controls and aluno(). The object names also give a test a simple way to reach the labels.

For the bold rows I use a small QStyledItemDelegate that changes only the font in initStyleOption. Changing the model would be heavier, because ModeloDataset is shared by other grids and knows nothing of certificates. I install the delegate before ligaGrade is called. ligaGrade probably sets no delegate of its own, but if it does, its painting prevails and the label still names the certificates. The list also has to be repainted on each refresh, because typing in the form does not change the model.

A read-only user gains the same information, because the panel only reads. The notice is hidden while it is empty, so it takes no space in the usual case, and it wraps because several certificates may be named. The existing connections that calculate the return date are untouched.

A test should pin down the 10 and 12 March case, expecting 7 days and not 10, and a period contained in another, which must add nothing. It should check that a saved certificate shown in the form does not name itself, that a period starting the day after another ends gives no notice, and that one starting on its last day does. It should also check that the current record of qFiltro is the same after typing in Edit3, and that a student without certificates gets "Nenhum atestado no ano".

@@ -6,6 +6,10 @@
  * first places the cursor by the key, inserting when it is not found, and validaGravacao then
  * writes the values. Deleting finds its record by the same key, which is why the form may be
  * cleared only afterwards.
+ *
+ * Below the student's certificates, the side panel tells how many there are and how many days they
+ * cover, and names those that share days with the period in the form. It only informs: saving
+ * neither asks nor refuses anything because of it.
  */
 #include "Atestados.h"
 
@@ -18,11 +22,13 @@
 #include "ModeloDataset.h"
 #include "RegrasAtestados.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -53,6 +59,132 @@
     c.mensagemFalhaExclusao = QStringLiteral("Aconteceu algum problema ao tentar excluir este atestado");
     return c;
 }
+
+// Positions of the columns in the select of qFiltro. Its rows are read with valorEm, which takes a
+// position and, unlike FieldByName, does not need the cursor on the row.
+constexpr int ColunaData = 2;
+constexpr int ColunaDias = 4;
+
+// The days a certificate covers, counted from its start date: 3 days from the 10th are the 10th,
+// the 11th and the 12th. The return date is not used, since it may have been typed by hand.
+struct Periodo
+{
+    QDate inicio;
+    int dias = 0;
+
+    bool cobreDias() const { return inicio.isValid() && dias > 0; }
+    QDate fim() const { return inicio.addDays(qint64(dias) - 1); }
+};
+
+Periodo periodoDaLinha(Dataset &filtro, int linha)
+{
+    const QVariant data = Dataset::converte(filtro.valorEm(linha, ColunaData), QMetaType::fromType<QDate>());
+    const QVariant dias = Dataset::converte(filtro.valorEm(linha, ColunaDias), QMetaType::fromType<int>());
+    return Periodo{data.toDate(), dias.toInt()};
+}
+
+// A number of days that is missing or not valid gives 0, a period that covers nothing.
+Periodo periodoDoFormulario(const TF_Atestados &janela)
+{
+    return Periodo{janela.DateEdit1->Data(), RegrasAtestados::DiasValidos(janela.Edit3->text()).value_or(0)};
+}
+
+// Whether a saved certificate shares a day with the one in the form. The saved one with the same
+// start date is the certificate of the form itself, which saving rewrites, so it does not count.
+bool coincide(const Periodo &salvo, const Periodo &formulario)
+{
+    if (!salvo.cobreDias() || !formulario.cobreDias() || salvo.inicio == formulario.inicio)
+        return false;
+    return salvo.inicio <= formulario.fim() && formulario.inicio <= salvo.fim();
+}
+
+// Distinct days covered, a day under two certificates counting once. The periods must come in the
+// order of their start dates, as qFiltro gives them.
+qint64 diasAfastado(const QList<Periodo> &periodos)
+{
+    qint64 total = 0;
+    QDate ultimo; // the last day already counted
+    for (const Periodo &p : periodos) {
+        if (!p.cobreDias())
+            continue;
+        QDate primeiro = p.inicio;
+        if (ultimo.isValid() && primeiro <= ultimo)
+            primeiro = ultimo.addDays(1);
+        if (p.fim() < primeiro)
+            continue;
+        total += primeiro.daysTo(p.fim()) + 1;
+        ultimo = p.fim();
+    }
+    return total;
+}
+
+QString textoDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+QString textoResumo(const QList<Periodo> &periodos)
+{
+    if (periodos.isEmpty())
+        return QStringLiteral("Nenhum atestado no ano");
+    const QString quantos = periodos.size() == 1 ? QStringLiteral("1 atestado")
+                                                 : QStringLiteral("%1 atestados").arg(periodos.size());
+    return QStringLiteral("%1 no ano, %2 de afastamento").arg(quantos, textoDias(diasAfastado(periodos)));
+}
+
+// Empty when no saved certificate shares a day with the form.
+QString textoCoincidencia(const QList<Periodo> &periodos, const Periodo &formulario)
+{
+    QStringList datas;
+    for (const Periodo &p : periodos) {
+        if (coincide(p, formulario))
+            datas << QStringLiteral("%1 (%2)").arg(p.inicio.toString(QStringLiteral("dd/MM/yyyy")), textoDias(p.dias));
+    }
+    if (datas.isEmpty())
+        return QString();
+    return QStringLiteral("O período informado coincide com: %1").arg(datas.join(QStringLiteral(", ")));
+}
+
+// Writes the two labels of the side panel from the rows of qFiltro and the form, and repaints the
+// list, whose bold rows depend on the form too.
+void mostraAfastamento(const TF_Atestados &janela)
+{
+    auto *resumo = janela.Panel1->findChild<QLabel *>(QStringLiteral("LbResumo"));
+    auto *aviso = janela.Panel1->findChild<QLabel *>(QStringLiteral("LbCoincidencia"));
+    QString textoDoResumo, textoDoAviso;
+    // With no student, or with a query that did not open, nothing is known, which is not the same
+    // as a student without certificates.
+    if (janela.qFiltro->Active() && !janela.aluno().isEmpty()) {
+        QList<Periodo> periodos;
+        const int total = janela.qFiltro->RecordCount();
+        for (int linha = 0; linha < total; ++linha)
+            periodos.append(periodoDaLinha(*janela.qFiltro, linha));
+        textoDoResumo = textoResumo(periodos);
+        textoDoAviso = textoCoincidencia(periodos, periodoDoFormulario(janela));
+    }
+    resumo->setText(textoDoResumo);
+    aviso->setText(textoDoAviso);
+    aviso->setVisible(!textoDoAviso.isEmpty());
+    janela.SideGrade->viewport()->update();
+}
+
+// Shows in bold the certificates of the side list that share days with the form.
+class DelegadoCoincidencia : public QStyledItemDelegate
+{
+public:
+    DelegadoCoincidencia(const TF_Atestados &janela, QObject *pai) : QStyledItemDelegate(pai), m_janela(janela) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (coincide(periodoDaLinha(*m_janela.qFiltro, indice.row()), periodoDoFormulario(m_janela)))
+            opcao->font.setBold(true);
+    }
+
+private:
+    const TF_Atestados &m_janela;
+};
 
 } // namespace
 
@@ -93,8 +225,13 @@
     // return date.
     connect(DateEdit1, &QLineEdit::editingFinished, this, &TF_Atestados::CalculaDataRetorno);
     connect(Edit3, &QLineEdit::editingFinished, this, &TF_Atestados::CalculaDataRetorno);
+    // The side panel compares the period with the saved ones as the user changes it. When code
+    // fills the fields, copiaLinha refreshes the panel itself.
+    connect(DateEdit1, &TXDBDateEdit::DataAlterada, this, [this] { mostraAfastamento(*this); });
+    connect(Edit3, &QLineEdit::textEdited, this, [this] { mostraAfastamento(*this); });
 
     // the student's certificates of the year, beside the form once a student is shown
+    // ColunaData and ColunaDias are positions in this select, and diasAfastado needs its order.
     qFiltro = new ConsultaSql(conexao,
                               QStringLiteral("select ano, aluno, data, descricao, dias, dataretorno from atestados "
                                              "where aluno = :aluno and ano = :ano order by data"),
@@ -112,6 +249,7 @@
     SideGrade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SideGrade->verticalHeader()->hide();
     SideGrade->horizontalHeader()->setStretchLastSection(true);
+    SideGrade->setItemDelegate(new DelegadoCoincidencia(*this, SideGrade));
     m_filtro = new ModeloDataset(
         qFiltro,
         {QStringLiteral("data"), QStringLiteral("descricao"), QStringLiteral("dias"), QStringLiteral("dataretorno")},
@@ -134,6 +272,20 @@
         copiaLinha(*qFiltro, false);
     });
     lp->addWidget(SideGrade);
+    // Both are written by mostraAfastamento, which finds them by these names.
+    auto *resumo = new QLabel(Panel1);
+    resumo->setObjectName(QStringLiteral("LbResumo"));
+    resumo->setWordWrap(true);
+    lp->addWidget(resumo);
+    auto *aviso = new QLabel(Panel1);
+    aviso->setObjectName(QStringLiteral("LbCoincidencia"));
+    aviso->setWordWrap(true);
+    // bold, as the rows it names are in the list
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    aviso->hide();
+    lp->addWidget(aviso);
     // Hidden until abreFiltro has a student to list.
     Panel1->hide();
     adicionaPainel(Panel1, 1);
@@ -217,6 +369,8 @@
     qFiltro->ParamByName(QStringLiteral("ano")).setAsInteger(AnoAtestado);
     if (!qFiltro->Open())
         Mensagens::erro(qFiltro->UltimoErro(), this);
+    // After a failure too, so that the totals of the student shown before do not stay.
+    mostraAfastamento(*this);
     Panel1->show();
 }
 
@@ -280,6 +434,9 @@
     // With no record the field shows 0, not a blank.
     Edit3->setText(QString::number(vazio ? 0 : ds.FieldByName(QStringLiteral("dias")).AsInteger()));
     Edit1->setText(vazio ? QString() : ds.FieldByName(QStringLiteral("descricao")).AsString());
+    // With a new student qFiltro still holds the rows of the one before; abreFiltro, which follows
+    // in that case, writes the panel again.
+    mostraAfastamento(*this);
 }
 
 // Fills the form from the list's current record, student included, and refreshes both lists around
